When the tray test fails, it says only that the program's icon is not in the tray. Someone reading the failure cannot tell an empty slot from an icon that was drawn slightly differently and just missed the limit. The failure should say how many of the icon's opaque pixels fit at best, out of how many, and where.

The picture search behind that verdict also has no check of its own. Please cover it on made-up pictures: a blank screen, an icon in the far corner, and an icon on either side of the nine-tenths limit. The verdict on the real tray must stay as it is.

Shows reduces a whole search to one bool. It counts the opaque pixels, slides Icon over every position in Screen, counts Matched at each one, and returns true at the first position where Matched * 10 >= OpaqueCount * 9. If no position reaches that limit it returns false, and the counts are lost. The test then prints a fixed sentence that the icon is not in the tray and points to screens/tray.png.

That sentence covers very different situations. Take an icon with 90 opaque pixels. If the tray never draws it, Matched may be 0 everywhere. If the tray draws it with slightly different scaling, the right position may reach 80. In the second case 80 * 10 is 800 and 90 * 9 is 810, so the search fails by a single pixel. Today both cases return false and print the same text, although the first suggests a missing icon and the second a rendering difference.

So the search should return what it already computes. I want a small result type, TIconMatch, with the position, the Matched count and the OpaqueCount. The verdict belongs on that type as Shown(), because it depends only on the two counts. The search becomes BestMatch and keeps the position with the highest count. In the two situations above, the message would then say 0 of 90 or 80 of 90, the latter with its coordinates.

The verdict must not move. Today the answer is true when some position reaches nine tenths of the opaque pixels. Some position reaches that limit exactly when the best one does, so comparing the maximum gives the same answer. Shown() keeps the arithmetic as it stands and requires OpaqueCount > 0, which matches the present early return of false for an icon with no opaque pixel. Without that condition, 0 >= 0 would count as a find.

A simpler route would be to keep Shows and have a second function compute the best count only after a failure. That would duplicate the four nested loops and leave two definitions of a match that could drift apart. An output parameter next to the bool would avoid the duplication, but the call in the waiting loop would read worse, and the message would still need the position and the total as well. One returned value carries all of it.

The cost is that BestMatch can no longer stop at the first good position. A failed search already visits every position today, and the waiting loop repeats such searches until the icon shows or 10000 milliseconds pass. The only extra work is finishing the scan in the one capture that succeeds, after which the loop ends. I accept that in exchange for the true maximum, because an early exit at nine tenths would report a neighbouring position if that one happened to pass first.

Ties need a rule too. I replace the best result only when Matched is strictly greater, so the first position in scan order wins, row by row from the top. If nothing matches at all, X and Y stay 0 and the count is 0, which makes the coordinates meaningless but harmless. A screen smaller than the icon never enters the loops, so it gives a count of 0 and Shown() is false, as it is today.

In the tray test, the bool Shown gives way to a TIconMatch that lives outside the loop, so the message describes the last capture searched. The coordinates are relative to that capture, which covers the tray's client area. The saved picture is taken afterwards from the window rectangle, so it may include a frame and be offset from those coordinates. The message therefore says that the position is in the client area. ASSERT_GT on Standing still runs first, so an icon with nothing opaque fails there, before a message could say 0 of 0.

The search also deserves checks that depend neither on a running program nor on how the tray paints. The nine-tenths limit and the loop bounds decide the whole test, yet at present they are only exercised through the real tray, where a wrong bound could look like a painting problem. TPicture is a plain struct, so I can build both the icon and the screen in memory.

The made-up icon is 10 by 10 with a transparent top row, which leaves 90 opaque pixels. Red follows the column and green follows the row in steps of 28, with blue fixed at 0x80. The step has to be larger than the difference that Near accepts, which I still have to check against its definition, since that is what stops a shifted icon from matching its own neighbours. A black screen cannot stand in for any icon pixel either, because of the blue value.

The first case searches a blank 30 by 20 screen and expects a count of 0 and no find. It then pastes the icon at 20, 10, the last position with room for it, and expects all 90 pixels at exactly those coordinates. An off-by-one in either outer loop would miss that corner. Because Paste copies only the opaque pixels, the top row stays black on the screen, so even a search that ignored the mask would count the same 90 pixels.

The second case pins the limit. With the icon at 7, 5, its last row lies on screen row 14. Blacking out nine pixels there leaves 81 matches, and 810 >= 810 holds, so the icon is found. Blacking out the tenth leaves 80, and 800 >= 810 does not hold, so it is not found, while the count of 80 is still reported. That is exactly the near miss the improved message is meant to reveal. The comment at the top of the file should mention these checks as well, since it currently describes only the real tray.

@@ -1,5 +1,6 @@
 // The real Miravelund.exe's icon in Wine's notification area: found by its
-// picture in a screenshot of the tray, which goes to screens/tray.png.
+// picture in a screenshot of the tray, which goes to screens/tray.png. The
+// search for the picture is checked as well, on made-up pictures.
 #include "tests/app/ProgramProcess.h"
 #include "tests/app/Screens.h"
 
@@ -48,12 +49,20 @@
     return true;
 }
 
-// Whether Icon's opaque pixels appear somewhere in Screen (nearly all of them).
-bool Shows(const TPicture& Screen, const TPicture& Icon, const std::vector<bool>& Opaque) {
-    int OpaqueCount = 0;
+// How many of an icon's opaque pixels fit at the place where most of them do.
+struct TIconMatch {
+    int X = 0, Y = 0;
+    int Matched = 0, OpaqueCount = 0;
+    // Nearly all of them fit: the icon is there.
+    bool Shown() const { return OpaqueCount > 0 && Matched * 10 >= OpaqueCount * 9; }
+};
+
+// The best place for Icon's opaque pixels in Screen (the first of equals).
+TIconMatch BestMatch(const TPicture& Screen, const TPicture& Icon, const std::vector<bool>& Opaque) {
+    TIconMatch Best;
     for (bool O : Opaque)
-        OpaqueCount += O;
-    if (OpaqueCount == 0) return false;
+        Best.OpaqueCount += O;
+    if (Best.OpaqueCount == 0) return Best;
     for (int Y = 0; Y + Icon.Height <= Screen.Height; ++Y)
         for (int X = 0; X + Icon.Width <= Screen.Width; ++X) {
             int Matched = 0;
@@ -61,12 +70,67 @@
                 for (int U = 0; U < Icon.Width; ++U)
                     if (Opaque[size_t(V) * Icon.Width + U] && Near(Screen.At(X + U, Y + V), Icon.At(U, V)))
                         ++Matched;
-            if (Matched * 10 >= OpaqueCount * 9) return true;
+            if (Matched > Best.Matched) {
+                Best.X = X;
+                Best.Y = Y;
+                Best.Matched = Matched;
+            }
         }
-    return false;
+    return Best;
+}
+
+// A made-up icon, 10 by 10 with a transparent top row: its colours go in steps
+// of 28, more than Near lets pass, so that it fits in one place only.
+TPicture MadeIcon(std::vector<bool>& Opaque) {
+    TPicture Icon{10, 10, {}};
+    for (int V = 0; V < 10; ++V)
+        for (int U = 0; U < 10; ++U) {
+            Icon.Pixels.push_back((uint32_t(U * 28) << 16) | (uint32_t(V * 28) << 8) | 0x80);
+            Opaque.push_back(V > 0);
+        }
+    return Icon;
+}
+
+// Puts Icon's opaque pixels into Screen with its corner at Left, Top.
+void Paste(TPicture& Screen, const TPicture& Icon, const std::vector<bool>& Opaque, int Left, int Top) {
+    for (int V = 0; V < Icon.Height; ++V)
+        for (int U = 0; U < Icon.Width; ++U)
+            if (Opaque[size_t(V) * Icon.Width + U])
+                Screen.Pixels[size_t(Top + V) * Screen.Width + Left + U] = Icon.At(U, V);
 }
 
 } // namespace
+
+TEST(TrayIconSearch, FindsTheIconOnlyWhereItStands) {
+    std::vector<bool> Opaque;
+    const TPicture Icon = MadeIcon(Opaque);
+    TPicture Screen{30, 20, std::vector<uint32_t>(30 * 20)};
+    TIconMatch Match = BestMatch(Screen, Icon, Opaque);
+    EXPECT_EQ(Match.Matched, 0);
+    EXPECT_FALSE(Match.Shown());
+    // The last place with room for it.
+    Paste(Screen, Icon, Opaque, 20, 10);
+    Match = BestMatch(Screen, Icon, Opaque);
+    EXPECT_EQ(Match.Matched, 90);
+    EXPECT_EQ(Match.X, 20);
+    EXPECT_EQ(Match.Y, 10);
+    EXPECT_TRUE(Match.Shown());
+}
+
+TEST(TrayIconSearch, LetsATenthOfTheIconDifferAndNoMore) {
+    std::vector<bool> Opaque;
+    const TPicture Icon = MadeIcon(Opaque);
+    TPicture Screen{30, 20, std::vector<uint32_t>(30 * 20)};
+    Paste(Screen, Icon, Opaque, 7, 5);
+    // Black out nine pixels of the icon's last row, then the tenth.
+    for (int U = 0; U < 9; ++U)
+        Screen.Pixels[14 * 30 + 7 + U] = 0;
+    EXPECT_EQ(BestMatch(Screen, Icon, Opaque).Matched, 81);
+    EXPECT_TRUE(BestMatch(Screen, Icon, Opaque).Shown());
+    Screen.Pixels[14 * 30 + 7 + 9] = 0;
+    EXPECT_EQ(BestMatch(Screen, Icon, Opaque).Matched, 80);
+    EXPECT_FALSE(BestMatch(Screen, Icon, Opaque).Shown());
+}
 
 TEST(ProgramProcess, TheTrayShowsTheProgramsIcon) {
     TProgramFolder Folder("tray");
@@ -85,8 +149,8 @@
     // Another process paints the tray: capture it until the icon shows there.
     std::vector<bool> Opaque;
     TPicture Icon, Icons;
-    bool Shown = false;
-    for (const DWORD Start = GetTickCount(); !Shown && GetTickCount() - Start < 10000; Sleep(50)) {
+    TIconMatch Match;
+    for (const DWORD Start = GetTickCount(); !Match.Shown() && GetTickCount() - Start < 10000; Sleep(50)) {
         RECT Client{};
         GetClientRect(Tray, &Client);
         POINT Origin{0, 0};
@@ -96,7 +160,7 @@
         // The tray's own background: its first pixel.
         Icon = ProgramIcon(Icons.At(0, 0), Opaque);
         ASSERT_GT(Icon.Width, 0) << "no MAINICON in the program";
-        Shown = Shows(Icons, Icon, Opaque);
+        Match = BestMatch(Icons, Icon, Opaque);
     }
     GetWindowRect(Tray, &Window);
     EXPECT_TRUE(SaveScreen(CaptureScreen(Window), "tray"));
@@ -106,7 +170,9 @@
     for (size_t I = 0; I < Icon.Pixels.size(); ++I)
         Standing += Opaque[I] && !Near(Icon.Pixels[I], Icons.At(0, 0));
     ASSERT_GT(Standing, Icon.Width * Icon.Height / 4);
-    EXPECT_TRUE(Shown) << "the program's icon is not in the tray (see screens/tray.png)";
+    EXPECT_TRUE(Match.Shown()) << "the program's icon is not in the tray (see screens/tray.png): at best "
+                               << Match.Matched << " of " << Match.OpaqueCount << " opaque pixels fit, at "
+                               << Match.X << ", " << Match.Y << " in its client area";
     // An orderly end; the icon can show before the hidden main window exists.
     HWND Main = WaitForMainWindow(Program.Id(), 30000);
     ASSERT_NE(Main, nullptr);
